The clipboard port promises that the window it is given owns the clipboard after a write, but the tests only use a port without a window. Add a test for that ownership, and check that the written text outlives the window, so that a regression is noticed.

The fixture builds its port as `Win32Clipboard clipboard{nullptr}`, so a test that goes through that member exercises the case without an owner window. The port's header says that the owner passed to the constructor becomes the clipboard's owner after a write. With `nullptr` there is no handle to recognise afterwards: a port that ignored its argument and opened the clipboard without a window would behave just the same for this fixture.

The new test therefore needs a real window and a second port built on it. The thread in `HeldClipboardFailsAfterAShortWait` already creates a suitable one, a `STATIC` window under `HWND_MESSAGE` that never appears on screen. I move that call into a small helper and use it in both tests, instead of repeating the long argument list. The held-clipboard test keeps the same window with the same arguments, still created on the holder thread. Changing the fixture to always pass a window would be worse, because the null owner is allowed too and would lose its coverage.

For example, the test writes `u"owned"` through a port constructed with `window` and then asks `GetClipboardOwner`. A correct port gives back that same handle, while one that dropped the argument would give a null owner and fail the comparison. With the fixture's port, the expected owner is null either way, so the mistake would go unseen.

Order matters in the test. The owner has to be read before `DestroyWindow`, since a destroyed window no longer owns the clipboard. The text is read after it, which also pins down that the data was really placed there and does not depend on the window still existing to render it. I store the write result and the owner in variables and check them after the window is destroyed, so a failed expectation leaves no window behind. If the window cannot be created, the test stops at once, because a null handle would make the comparison meaningless.

@@ -46,6 +46,12 @@
   return text;
 }
 
+// A window that never shows, for opening or owning the clipboard. It belongs
+// to the calling thread, which also destroys it.
+HWND CreateMessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 class ClipboardPortTest : public ::testing::Test {
  protected:
   SystemClipboardLock lock;
@@ -79,6 +85,21 @@
   EXPECT_EQ(clipboard.ReadText().Text, u"abc");
 }
 
+// The window given to the port owns the clipboard after a write; the text
+// stays when that window is gone.
+TEST_F(ClipboardPortTest, WriteMakesTheGivenWindowTheOwner) {
+  const HWND window = CreateMessageWindow();
+  ASSERT_NE(window, nullptr);
+  Win32Clipboard owned{window};
+  const PortResult written = owned.WriteText(u"owned");
+  const HWND owner = ::GetClipboardOwner();
+  ::DestroyWindow(window);
+
+  EXPECT_TRUE(written.Succeeded);
+  EXPECT_EQ(owner, window);
+  EXPECT_EQ(RawUnicodeText(), L"owned");
+}
+
 // Another program holding the clipboard open: the port waits a little,
 // then reports the failure and has changed nothing.
 TEST_F(ClipboardPortTest, HeldClipboardFailsAfterAShortWait) {
@@ -88,7 +109,7 @@
   std::thread holder([&] {
     // The clipboard counts as held by another program when a window other
     // than the caller's opened it.
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = CreateMessageWindow();
     const BOOL open = ::OpenClipboard(window);
     ::SetEvent(opened);
     ::WaitForSingleObject(release, INFINITE);
